When a check in the HNSW follow tests fails, its output often does not say what went wrong. Comparing two graphs' bytes prints only the start of long vectors, and differing search hits appear as raw object bytes. A failed search or copy check does not name the query or metric, and accepted damaged bytes are reported by a bare number or not at all. Make these failures explain themselves, and make sure the damage test starts from bytes that are accepted undamaged and really alters them. No existing check may be weakened.

These tests compare large things: whole serialized graphs, lists of search hits and many random queries. The checks themselves are sound, but what they print on failure is thin. Whoever breaks the graph code has to start by adding prints to the test, and I want the first failing run to answer the obvious questions instead.

The byte comparisons are the worst case. `EXPECT_EQ(index.to_bytes(), before)` hands two long `std::vector<uint8_t>` values to GoogleTest, whose container printer stops after 32 elements. The damage test puts the first record at byte 80, so a difference inside any record lies beyond what is printed. If two graphs part at byte 96, the message shows two identical beginnings followed by an ellipsis, and neither the offset nor the lengths appear.

The hit comparison fails in a different way. `HnswHit` has an `operator==` but no stream operator, so GoogleTest falls back to dumping each element as raw object bytes. A double and a 64-bit id in hexadecimal are there in principle, but nobody can read a ranking from them. The loop also gives no hint which of its 20 queries disagreed, and nothing says whether the graph used L2 or Cosine, although the test body runs once for each.

I write two small helpers that return `::testing::AssertionResult`, one for bytes and one for hits. Each first compares with the vectors' own `==`, so what passes and what fails is exactly what it was under `EXPECT_EQ`. Only after a mismatch do they call `std::mismatch` to find the first position that differs. `<algorithm>` is already included, so no new header is needed.

The alternative for hits is a `PrintTo` overload for `HnswHit` in the `ruvo` namespace, which GoogleTest would find by itself. I decide against it. If another test file linked into the same program prints `HnswHit` without that overload, the two would instantiate the same printer differently, which breaks the one-definition rule. A helper inside `hnsw_follow_test` has no such effect, and it can also name the rank at which two rankings part, which a plain element printer would not do.

A concrete pair shows the byte helper at work. For {1, 2, 3} against {1, 2, 4} it reports lengths 3 and 3, the first difference at byte 2, and the values 3 and 4. If one vector is a prefix of the other, as with {1, 2} against {1, 2, 3}, it reports lengths 2 and 3 and the first difference at byte 2, and gives no values, because one side has none there. That guard matters, since dereferencing an end iterator while building a failure message would turn a clear failure into undefined behaviour. The bytes are widened to `int` so that they print as numbers and not as characters. The hit helper has the same concern and describes each side only if it has a hit at that rank.

The search test for removed and replaced rows has a loop of 40 queries. Its matcher does print the ids, but not the query, and the reader must work out whether an unexpected id is a removed row or merely a farther neighbour. Those point to different faults: the first to retirement handling, the second to the quality of the walk. I number the queries with `SCOPED_TRACE` and check each returned id against `live` before the full comparison. This extra check can only fail where the existing one fails too, because `nearest` draws its ids from `live` alone.

In the damage test the messages are a bare `keep`, a bare `c.at`, and nothing for the bytes grown by one. Take the case at `record0 + 16`: today an acceptance prints 96, and the reader has to work out from the table that 33 was written there and from the `memcpy` call that it covered 4 bytes. The new message gives the value written, the value that was there, the width and the offset. For the cut to 80 bytes, the output changes from a lone 80 to a sentence that also gives the full length.

The table comment speaks of a count, a vector length and a slot of a list. It is tempting to give each case such a name, but I do not know from the test which word sits at bytes 24 and 48, so I would be guessing, and a wrong label in a failure message is worse than an offset. Offset, old value and new value are facts the test can compute itself.

The damage test also has a quiet assumption, namely that the undamaged bytes are accepted. If `from_bytes` refused everything, every `EXPECT_FALSE` here would pass. The test that carries a graph through bytes would probably catch that, but the damage test should not depend on a neighbour to mean anything. So it first asserts that `whole` is accepted. This follows from the contract in the header, which says `from_bytes` refuses only what `to_bytes` does not write for some graph of that metric.

The opposite slip is a case that writes the value already present. Then nothing is damaged, the bytes are rightly accepted, and the failure would blame `from_bytes` for a mistake in the table. Asserting that the held value differs from `c.value` separates the two. For the 4-byte cases I read into a zeroed `uint64_t`, which mirrors how the existing `memcpy` takes the low bytes of `c.value` on a little-endian machine. Since these cases are refused today while the intact bytes should be accepted, the values must already differ, and the assertion holds.

Nothing outside this test file has to change, and the seeds, query counts, breadths and damage cases stay as they are. What the tests pin down about the graph is the same as before, plus the accepted baseline and the real alteration in each damage case. The cost is one more load of a graph of 100 vectors and some formatting of trace messages, which should be negligible.

@@ -38,6 +38,33 @@
   return out;
 }
 
+// Whether two graphs wrote the same bytes. A failure says where they part:
+// printed whole, such long vectors are cut off well before that.
+::testing::AssertionResult same_bytes(const std::vector<uint8_t>& got,
+                                      const std::vector<uint8_t>& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "lengths " << got.size() << " and " << want.size() << ", first difference at byte "
+          << (g - got.begin());
+  if (g != got.end() && w != want.end()) failure << ": " << int{*g} << " and " << int{*w};
+  return failure;
+}
+
+// Whether two searches gave the same hits. A failure names the first rank
+// at which they differ and the hit each side has there, if any.
+::testing::AssertionResult same_hits(const std::vector<HnswHit>& got,
+                                     const std::vector<HnswHit>& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << got.size() << " and " << want.size() << " hits, first difference at rank "
+          << (g - got.begin());
+  if (g != got.end()) failure << ", got id " << g->id << " at distance " << g->distance;
+  if (w != want.end()) failure << ", want id " << w->id << " at distance " << w->distance;
+  return failure;
+}
+
 TEST(HnswFollowTest, RemovedAndReplacedNodesAreNeverAnswered) {
   auto vectors = random_vectors(300, 3, 5);
   HnswIndex index(DistanceMetric::L2);
@@ -62,9 +89,12 @@
   EXPECT_FALSE(index.find(3).has_value());
   EXPECT_TRUE(index.holds(10, vectors[10]));
   EXPECT_FALSE(index.holds(10, moved[11]));
-  for (const auto& q : random_vectors(40, 3, 7)) {
-    EXPECT_THAT(ids_of(index.search(q, 5)),
-                ::testing::ElementsAreArray(nearest(vectors, live, q, 5)));
+  const auto queries = random_vectors(40, 3, 7);
+  for (size_t i = 0; i < queries.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "query " << i);
+    const std::vector<uint64_t> got = ids_of(index.search(queries[i], 5));
+    for (uint64_t id : got) EXPECT_TRUE(live.contains(id)) << "id " << id << " is not live";
+    EXPECT_THAT(got, ::testing::ElementsAreArray(nearest(vectors, live, queries[i], 5)));
   }
   // A row put back after its removal is answered again.
   index.put(vectors[3], 3);
@@ -77,12 +107,13 @@
   for (uint64_t id = 0; id < vectors.size(); ++id) index.put(vectors[id], id);
   const std::vector<uint8_t> before = index.to_bytes();
   for (uint64_t id = 0; id < vectors.size(); ++id) index.put(vectors[id], id);
-  EXPECT_EQ(index.to_bytes(), before);
+  EXPECT_TRUE(same_bytes(index.to_bytes(), before));
   EXPECT_EQ(index.retired(), 0u);
 }
 
 TEST(HnswFollowTest, BytesCarryTheWholeGraph) {
   for (DistanceMetric metric : {DistanceMetric::L2, DistanceMetric::Cosine}) {
+    SCOPED_TRACE(::testing::Message() << "metric " << metric);
     auto vectors = random_vectors(400, 6, 9);
     HnswIndex index(metric);
     for (uint64_t id = 0; id < vectors.size(); ++id) index.put(vectors[id], id);
@@ -90,16 +121,19 @@
     index.insert(std::vector<double>{1.0, 2.0}, 1000);  // a vector of another length
     const auto copy = HnswIndex::from_bytes(index.to_bytes(), metric);
     ASSERT_TRUE(copy.has_value());
-    EXPECT_EQ(copy->to_bytes(), index.to_bytes());
+    EXPECT_TRUE(same_bytes(copy->to_bytes(), index.to_bytes()));
     EXPECT_EQ(copy->size(), index.size());
     EXPECT_EQ(copy->retired(), index.retired());
-    for (const auto& q : random_vectors(20, 6, 10))
-      EXPECT_EQ(copy->search(q, 10), index.search(q, 10));
+    const auto queries = random_vectors(20, 6, 10);
+    for (size_t i = 0; i < queries.size(); ++i) {
+      EXPECT_TRUE(same_hits(copy->search(queries[i], 10), index.search(queries[i], 10)))
+          << "query " << i;
+    }
     // Both go on alike.
     HnswIndex a = std::move(*copy);
     a.put(vectors[1], 5000);
     index.put(vectors[1], 5000);
-    EXPECT_EQ(a.to_bytes(), index.to_bytes());
+    EXPECT_TRUE(same_bytes(a.to_bytes(), index.to_bytes())) << "after one more put";
   }
   const auto empty =
       HnswIndex::from_bytes(HnswIndex(DistanceMetric::L2).to_bytes(), DistanceMetric::L2);
@@ -112,13 +146,18 @@
   HnswIndex index(DistanceMetric::L2);
   for (uint64_t id = 0; id < vectors.size(); ++id) index.put(vectors[id], id);
   const std::vector<uint8_t> whole = index.to_bytes();
+  // Accepted as written, so that every refusal below is due to the damage.
+  ASSERT_TRUE(HnswIndex::from_bytes(whole, DistanceMetric::L2).has_value())
+      << "the undamaged " << whole.size() << " bytes were refused";
   // Cut anywhere, or grown by a byte: never accepted.
   for (size_t keep : {size_t{0}, size_t{7}, size_t{80}, whole.size() / 2, whole.size() - 1}) {
-    EXPECT_FALSE(HnswIndex::from_bytes(std::span(whole).first(keep), DistanceMetric::L2)) << keep;
+    EXPECT_FALSE(HnswIndex::from_bytes(std::span(whole).first(keep), DistanceMetric::L2))
+        << "accepted when cut to " << keep << " of " << whole.size() << " bytes";
   }
   std::vector<uint8_t> longer = whole;
   longer.push_back(0);
-  EXPECT_FALSE(HnswIndex::from_bytes(longer, DistanceMetric::L2));
+  EXPECT_FALSE(HnswIndex::from_bytes(longer, DistanceMetric::L2))
+      << "accepted with a zero byte after the " << whole.size() << " bytes";
   // A count, a vector length or a slot of a list beyond the graph.
   struct Case {
     size_t at;  // byte offset of a word
@@ -128,8 +167,15 @@
   for (const Case& c : {Case{0, 1'000'000}, Case{24, 9}, Case{48, 100}, Case{record0 + 16, 33},
                         Case{record0 + 16 + 8, 1000}}) {
     std::vector<uint8_t> bad = whole;
-    std::memcpy(bad.data() + c.at, &c.value, c.at >= record0 ? 4 : 8);
-    EXPECT_FALSE(HnswIndex::from_bytes(bad, DistanceMetric::L2)) << c.at;
+    const size_t width = c.at >= record0 ? 4 : 8;
+    uint64_t held = 0;
+    std::memcpy(&held, whole.data() + c.at, width);
+    // Writing the value already there would damage nothing.
+    ASSERT_NE(held, c.value) << "no damage done at byte " << c.at;
+    std::memcpy(bad.data() + c.at, &c.value, width);
+    EXPECT_FALSE(HnswIndex::from_bytes(bad, DistanceMetric::L2))
+        << "accepted with " << c.value << " instead of " << held << " in the " << width
+        << " bytes at " << c.at;
   }
 }
 
